Typing a long paste into the door can hang a test for good. While `type` or `sysop_type` hands over the keys, the door's output is not read. A door that echoes what it gets therefore fills its output, stops reading its input, and both sides wait on each other. Pasting more than the descriptors can hold should work on a pty and on pipes, for the caller and for the sysop, with the output that arrives meanwhile kept for later waits. Short keystrokes should behave as they do today and leave unread output alone.

`type` and `sysop_type` both check that their descriptor is open and then pass everything to `write_all`. That helper probably loops over a plain blocking write until every byte is accepted. During that time nothing on the test's side reads the door's output, because reading happens in `drain` and in `wait_exit`, and neither can run while the thread is inside the write.

That is harmless for a keystroke and dangerous for a paste. A door that echoes its input writes about as much as it reads. Once its output descriptor is full, the door blocks in its own write and stops reading. Its input then fills as well, and the test blocks in `write_all`. Each process now waits for the other, and no timeout applies, since neither method takes one.

Take a paste of 200000 bytes to an echoing door on pipes, with the usual Linux pipe capacity of 65536 bytes. Today the door can echo 65536 bytes before its output pipe is full, and about another 65536 bytes then fit into its input pipe. Apart from what the door holds in its own buffers, roughly 131072 bytes have left the test, and the remaining 69000 or so never do. `type` does not return.

The remedy is to let the typing methods read while they cannot write. I want a helper, `write_while_reading`, that takes the descriptor, the keys and both sides of the door. It polls for `POLLOUT`, writes what fits, and if bytes remain it does one read attempt on the caller's side and one on the sysop's side before it tries again. Both sides matter, because a door that is stuck on a full sysop terminal stops reading the caller just as surely.

With the same 200000 bytes, the first write into an empty pipe takes 65536 and leaves 134464. The helper then reads whatever the door has echoed, which lets the door go on reading, which makes room for the next write. This repeats until the last byte is accepted and `type` returns true. The echo read on the way is in `received_`, so a later `wait_for` still has it to search.

A single `"\r"` takes a different path. The poll reports room, the write accepts the one byte, nothing remains, and the loop ends before any read attempt. This is important to me, because `read_sysop_only` exists so that a test can play a caller who takes no output, and typing must not quietly empty that caller's side. The benchmarks also type short keys and measure what follows, so for them the extra cost is one poll and a tiny copy.

For this to work, the write must return when the descriptor is full. `POLLOUT` promises some room and not room for the whole paste, so a blocking descriptor could still put the thread to sleep in the middle of a large write. Cutting the keys into small blocking pieces would depend on how much room the kernel means by `POLLOUT`, which differs between a pipe and a pty. I prefer to set `O_NONBLOCK` once, at the end of the constructor, on `caller_fd_` and `sysop_fd_`.

That flag belongs to the open file description, so I have to ask whether the door notices it. It does not: on a pty the door uses the slave, which has its own description, and on pipes only the write end of its input is changed, while the door holds the read end. A caller on a socket leaves `caller_fd_` at -1, so the test's socket is not touched. If `fcntl` fails, the descriptor stays blocking and writes behave much as they do now.

A pty master is also read through the same descriptor, so its reads become non-blocking too. `drain` polls first and treats a failed read as no growth, so it needs no special case. `wait_exit` is stricter: it removes a side when a read fails with anything other than `EINTR`. A read that finds nothing after a poll would now give `EAGAIN`, and removing the side for that would stop the reading too early. `EAGAIN` therefore has to keep the side, as `EINTR` already does.

The sleeping also needs care. If a round has read something, the next poll should not wait, because the door may already have moved on. If neither side had anything, a poll of at most 10 ms is enough, and it ends sooner when room appears. I could put all three descriptors into one poll, but a sysop pty whose slave is not open reports a hangup at once, and the loop would spin. Dropping that side would be wrong as well, since the door may open it later. Polling only the write descriptor avoids both problems.

Failure must still come back as false. When the door is gone, a pty write fails with `EIO`, and the helper returns false for any error other than `EAGAIN` and `EINTR`. For a pipe without a reader, poll reports `POLLERR`, and I return false before writing, which also avoids raising `SIGPIPE` in the usual case. A door that stays alive but never reads can still hold `type` for as long as it likes. I do not add a limit, because no number is safe for every slow door.

There is one trap in the types. The keys arrive as a `std::string_view`, and a test may pass part of `received()` back to the door. That is safe today, because `received_` does not change during the write. Once the helper appends to `received_`, the string can reallocate and leave the view dangling. Copying the keys at the start removes the problem for the price of one short allocation at most in normal use.

The header stays as it is, so the helpers belong in the unnamed namespace. `drain` already does one poll and at most one read, but it returns nothing, and the helper needs to know whether a string grew. I move its body into `read_ready`, which returns that, and let `drain` call it. The small `Side` struct that is local to `wait_exit` is just the pair of descriptor and string I need, so it moves up and serves both.

A test should paste a few hundred kilobytes to an echoing program on pipes and on a pty, check that `type` returns true, and check that the whole echo ends up in `received()`. A second one should do the same through `sysop_type`. A third should let output pile up, type one key, and check that the size of `received()` is unchanged right after the call. Finally, typing to a door on pipes that has ended should return false.

@@ -3,7 +3,9 @@
  * then plays the people on the far side of it. The constructor prepares descriptors, arguments and
  * environment, forks, and keeps the parent's ends. The waiting methods read through drain into two
  * growing strings, received_ and sysop_received_, which later searches and counts look at from
- * their start. exit_status reaps the child and stores the result in status_, and from then on the
+ * their start. The typing methods read into the same strings while the door's input is full, so
+ * that a long paste and its echo cannot block each other.
+ * exit_status reaps the child and stores the result in status_, and from then on the
  * process number is no longer signalled or waited for. The free functions at the end read the
  * kernel's /proc figures for a process or run a command to its end.
  */
@@ -43,6 +45,84 @@
     }
     pointers.push_back(nullptr);
     return pointers;
+}
+
+// One side of the door as the test reads it: the descriptor, -1 when there is none, and the string
+// that collects what arrives.
+struct Side {
+    int fd;
+    std::string* into;
+};
+
+// On failure the descriptor stays blocking, and only a paste longer than its room can suffer.
+void set_nonblocking(int fd)
+{
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags >= 0) {
+        ::fcntl(fd, F_SETFL, flags | O_NONBLOCK);
+    }
+}
+
+// Does one poll and at most one read, so a single call may leave more waiting. The result tells
+// whether the string grew; timeout, hangup and error all give false.
+bool read_ready(const Side& side, int timeout_ms)
+{
+    if (side.fd < 0) {
+        return false;
+    }
+    pollfd p{side.fd, POLLIN, 0};
+    if (::poll(&p, 1, timeout_ms) <= 0) {
+        return false;
+    }
+    char buffer[65536];
+    const ssize_t got = ::read(side.fd, buffer, sizeof buffer);
+    if (got <= 0) {
+        return false;
+    }
+    side.into->append(buffer, static_cast<std::size_t>(got));
+    return true;
+}
+
+// The longest sleep for room in the door's input before both sides are read again.
+constexpr int full_input_wait_ms = 10;
+
+// Writes all the keys to a non-blocking descriptor. Whenever they do not fit, both sides of the
+// door are read, since a door stuck on its own full output would never take the rest. Keys that
+// fit at once leave the door's output unread. False means that the far side is gone or the write
+// failed.
+bool write_while_reading(int fd, std::string_view keys, const Side& caller, const Side& sysop)
+{
+    // A copy, because the keys may lead into one of the strings that grow below.
+    const std::string copy(keys);
+    std::string_view left = copy;
+    int wait_ms = 0;
+    while (!left.empty()) {
+        pollfd p{fd, POLLOUT, 0};
+        if (::poll(&p, 1, wait_ms) < 0 && errno != EINTR) {
+            return false;
+        }
+        // A pipe without a reader shows up here, before a write could raise SIGPIPE.
+        if ((p.revents & (POLLERR | POLLNVAL)) != 0) {
+            return false;
+        }
+        // A hangup goes on to the write as well, which then reports the error.
+        if (p.revents != 0) {
+            const ssize_t put = ::write(fd, left.data(), left.size());
+            if (put > 0) {
+                left.remove_prefix(static_cast<std::size_t>(put));
+                if (left.empty()) {
+                    break;
+                }
+            } else if (put < 0 && errno != EAGAIN && errno != EINTR) {
+                return false;
+            }
+        }
+        // After a read the door may have moved on, so the next poll does not sleep.
+        const bool caller_grew = read_ready(caller, 0);
+        const bool sysop_grew = read_ready(sysop, 0);
+        wait_ms = caller_grew || sysop_grew ? 0 : full_input_wait_ms;
+    }
+    return true;
 }
 
 }  // namespace
@@ -194,6 +274,13 @@
         ::close(sysop->slave);
         sysop_fd_ = sysop->master;
     }
+    // The typing methods must get control back when the door's input is full. The door does not
+    // notice: its own ends are separate open file descriptions.
+    for (const int fd : {caller_fd_, sysop_fd_}) {
+        if (fd >= 0) {
+            set_nonblocking(fd);
+        }
+    }
 }
 
 DoorProcess::~DoorProcess()
@@ -214,26 +301,23 @@
 
 // True means that the pty or pipe took the bytes, not that the door has read them. After hang_up,
 // or with a caller on a socket, the descriptor is -1 and the result is false.
-bool DoorProcess::type(std::string_view keys) { return caller_fd_ >= 0 && write_all(caller_fd_, keys); }
-
-bool DoorProcess::sysop_type(std::string_view keys) { return sysop_fd_ >= 0 && write_all(sysop_fd_, keys); }
-
-// Does one poll and at most one read, so a single call may leave more waiting. Timeout, hangup and
-// error look alike to the caller: the string simply does not grow.
+// Keys that do not fit at once make both received strings grow during the call.
+bool DoorProcess::type(std::string_view keys)
+{
+    return caller_fd_ >= 0 &&
+           write_while_reading(caller_fd_, keys, {caller_out_fd_, &received_}, {sysop_fd_, &sysop_received_});
+}
+
+bool DoorProcess::sysop_type(std::string_view keys)
+{
+    return sysop_fd_ >= 0 &&
+           write_while_reading(sysop_fd_, keys, {caller_out_fd_, &received_}, {sysop_fd_, &sysop_received_});
+}
+
+// Timeout, hangup and error look alike to the caller: the string simply does not grow.
 void DoorProcess::drain(int fd, std::string& into, int timeout_ms)
 {
-    if (fd < 0) {
-        return;
-    }
-    pollfd p{fd, POLLIN, 0};
-    if (::poll(&p, 1, timeout_ms) <= 0) {
-        return;
-    }
-    char buffer[65536];
-    const ssize_t got = ::read(fd, buffer, sizeof buffer);
-    if (got > 0) {
-        into.append(buffer, static_cast<std::size_t>(got));
-    }
+    (void)read_ready({fd, &into}, timeout_ms);
 }
 
 // The search covers the string from its beginning at first, so text that arrived before the call
@@ -342,10 +426,6 @@
     if (pidfd < 0) {
         return std::nullopt;
     }
-    struct Side {
-        int fd;
-        std::string* into;
-    };
     std::vector<Side> sides;
     for (const Side side : {Side{caller_out_fd_, &received_}, Side{sysop_fd_, &sysop_received_}}) {
         if (side.fd >= 0) {
@@ -384,7 +464,9 @@
             const ssize_t got = (events & POLLIN) != 0 ? ::read(sides[i].fd, buffer, sizeof buffer) : 0;
             if (got > 0) {
                 sides[i].into->append(buffer, static_cast<std::size_t>(got));
-            } else if (got == 0 || errno != EINTR) {
+            } else if (got == 0 || (errno != EINTR && errno != EAGAIN)) {
+                // EAGAIN only says that a non-blocking pty had nothing after all, so that side
+                // stays.
                 sides.erase(sides.begin() + static_cast<std::ptrdiff_t>(i));  // hung up or failed
             }
         }
